When a fixed text field in one of the module's records is wrong, the record tests report only that a memcmp or strncmp result was not zero. The bytes found and the position of the mismatch are lost. The check for writes past the version record names one byte but not how far the damage goes. A failure in any of these four checks should give the offset of the first wrong byte within the record, with the expected and actual bytes in hex. The checks must stay as strict as today, and the failure message needs a test too.

These tests pin down the layout of records by offset, so the useful part of a failure is which byte is wrong and what stands there instead. The integer fields already give that to some degree, because EXPECT_EQ on an At<uint32_t> value prints both numbers. The text fields do not. The image heading, the "001" field at offset 104 and the procedure name at offset 12 are each compared with std::memcmp or std::strncmp, and the test then expects the result to be 0.

The cause is that the comparison result is an int whose sign is its only defined meaning. GoogleTest sees that int and the literal 0, so it can print nothing about the memory behind them. Suppose the name in the procedure entry read "qaxtalvx" instead of "qaxtalvn". Today the failure shows the memcmp expression and some nonzero value. It does not say that the eighth character is the wrong one, and I would have to open a debugger or add a print to find out.

The version record has a related but milder weakness. The buffer holds 256 bytes filled with 0xAB, and the loop asserts that bytes 208 to 255 keep that value. It names the first byte that changed, but it stops there, so it does not tell whether the module wrote one byte too many or a whole extra word. That difference is the first thing I would want to know about an overrun.

I want one comparison that serves all four places, so I add a helper, BytesAt, which takes a base pointer, an offset and the expected bytes. It returns a testing::AssertionResult, which is GoogleTest's own way to let a boolean check carry its own message. The arguments follow the order of At, which the tests already use for reading a field, and the helper reads each byte through At as well. The call sites therefore keep the same vocabulary of base and offset.

One alternative is to turn each field into a std::string and use EXPECT_EQ on the two strings. That would print both values, but it would not give the position within the record, and the reader would have to add the field's offset by hand. Another is to append a message with << at each memcmp, but that repeats the same formatting in several places and still needs code to find the mismatch. A loop of EXPECT_EQ over single bytes would produce one failure per byte, which is noisy for a field that is wrong throughout.

The expected bytes are a std::string with an explicit length, because two of the fields contain zero bytes that matter. The image heading is 24 bytes long and ends in two zeros, and the procedure name is 12 bytes long and ends in four. Passing the bare literal would cut the string at the first zero and silently weaken both checks. Constructing it with the lengths 24 and 12 keeps exactly the ranges that memcmp covers now. The file already uses std::string, but I include the string header explicitly since the helper's signature now depends on it.

The "001" field needs more care. The present call is strncmp with a limit of 8, and strncmp stops at the terminating zero of "001". It therefore checks four bytes, 104 to 107, and says nothing about the four bytes before the procedure list at offset 112. I compare std::string("001", 4), which covers the same three characters and the terminator. Demanding zeros up to offset 111 would be a new claim about the module, and nothing in this check establishes it, so I leave that alone.

For the message I print both sides as pairs of hex digits, separated by blanks. Text output would be easier to read for letters, but zeros and stray control bytes are the likely mistakes in padded fields, and they would vanish or garble the line. In the example with "qaxtalvx", the new failure says that byte 19 differs, which is offset 12 plus index 7. The expected row has 6e in the eighth position and the actual row has 78 there, followed by four pairs of 00 in both.

For the version record, the expected value becomes a string of sizeof buffer - 208 characters of 0xAB, which is 48 bytes. If the module wrote zeros to bytes 208 to 215, today's loop reports byte 208 and its value. The new check also reports byte 208, and its actual row starts with eight 00 pairs and continues with ab, so an extra 8-byte word is recognisable at a glance. I keep it as an ASSERT, so the test still stops there as it does now. I leave the loop over words 16 to 25 as it is, because its message already names the word and its value.

Signedness is the one trap in the comparison. The char type may be signed, so 0xAB held in a char can be negative, and comparing it with an int literal would go wrong. The helper compares char with char, which is consistent on both sides. The hex conversion reads unsigned char, so shifting the byte right by four always gives an index from 0 to 15.

Because the record checks normally pass, the failure text would otherwise never be exercised, and a wrong offset in it would mislead someone at the worst moment. I therefore add a test that runs on a small local array and needs no module. It checks a match at offset 0, a match at offset 2 that continues past a zero byte, and a mismatch behind that zero. The last case compares "c", zero, "x" with the array from offset 2, and the message must name byte 4, with 63 00 78 expected and 63 00 64 found. This pins down both that the offset counts from the start of the record and that a zero does not end the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,46 @@
   T value;
   std::memcpy(&value, static_cast<const char*>(base) + offset, sizeof value);
   return value;
+}
+
+// The bytes at an offset as pairs of hex digits, for failure messages.
+std::string Hex(const void* base, size_t offset, size_t size) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    const auto byte = At<unsigned char>(base, offset + i);
+    if (i > 0) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Compares the bytes at an offset of a record with the expected ones, zero
+// bytes included. A failure names the first byte that differs, counted from
+// the start of the record, and shows both sides in hex.
+testing::AssertionResult BytesAt(const void* base, size_t offset, const std::string& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (At<char>(base, offset + i) == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "byte " << (offset + i) << " differs\n"
+           << "  expected: " << Hex(expected.data(), 0, expected.size()) << "\n"
+           << "  actual:   " << Hex(base, offset, expected.size());
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself, on a record that needs no module.
+TEST(ModuleRecords, BytesAtNamesTheFirstByteThatDiffers) {
+  const char record[] = {'a', 'b', 'c', '\0', 'd', '\0'};
+  EXPECT_TRUE(BytesAt(record, 0, "abc"));
+  EXPECT_TRUE(BytesAt(record, 2, std::string("c\0d", 3)));
+  const testing::AssertionResult result = BytesAt(record, 2, std::string("c\0x", 3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "byte 4 differs\n"
+               "  expected: 63 00 78\n"
+               "  actual:   63 00 64");
 }
 
 using VlxMain = const void* (*)(void*, void*);
@@ -36,14 +77,15 @@
   const void* image = vlx(fakeRoot, nullptr);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(vlx(fakeRoot, nullptr), image) << "the same record on every call";
-  EXPECT_EQ(std::memcmp(image, "QAX_Image_Information=\0\0", 24), 0);
+  EXPECT_TRUE(BytesAt(image, 0, std::string("QAX_Image_Information=\0\0", 24)));
   EXPECT_EQ(At<uint32_t>(image, 24), 0xB0BDEBEDu);
   EXPECT_EQ(At<uint32_t>(image, 28), 8u);
   const char* date = static_cast<const char*>(image) + 58;
   // "Mmm d yyyy": one blank between the fields, no padding of the day.
   EXPECT_TRUE(std::strchr(date, ' ') == date + 3) << date;
   EXPECT_NE(date[4], ' ') << date;
-  EXPECT_EQ(std::strncmp(static_cast<const char*>(image) + 104, "001", 8), 0);
+  // Three digits and the terminating zero.
+  EXPECT_TRUE(BytesAt(image, 104, std::string("001", 4)));
   const void* list = At<const void*>(image, 88);
   EXPECT_EQ(list, static_cast<const char*>(image) + 112);
   const void* entry = At<const void*>(list, 0);
@@ -52,7 +94,7 @@
   EXPECT_EQ(At<uint16_t>(entry, 2), 0xFFFF);
   EXPECT_EQ(At<uint32_t>(entry, 4), 1024u);
   EXPECT_EQ(At<uint32_t>(entry, 8), 1024u);
-  EXPECT_EQ(std::memcmp(static_cast<const char*>(entry) + 12, "qaxtalvn\0\0\0\0", 12), 0);
+  EXPECT_TRUE(BytesAt(entry, 12, std::string("qaxtalvn\0\0\0\0", 12)));
   EXPECT_NE(At<const void*>(entry, 24), nullptr);
   EXPECT_EQ(At<uint32_t>(entry, 32), 3u);
   EXPECT_EQ(At<uint32_t>(entry, 36), 9683u);
@@ -81,7 +123,8 @@
   alignas(8) unsigned char buffer[256];
   std::memset(buffer, 0xAB, sizeof buffer);
   version(buffer);
-  for (size_t i = 208; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xAB) << "byte " << i;
+  // The fill behind the record is untouched; a failure shows how far a write went.
+  ASSERT_TRUE(BytesAt(buffer, 208, std::string(sizeof buffer - 208, '\xAB')));
   for (int w = 16; w < 26; ++w) EXPECT_EQ(At<uint64_t>(buffer, w * 8), 0u) << "word " << w;
   auto text = [&](int w) { return std::string(At<const char*>(buffer, w * 8)); };
   EXPECT_EQ(text(2), "");
